The tests for weighted choice pair items and weights only in lists of equal length. `WeightedRandomChoice` takes the two lists separately, so a caller can pass more weights than items, fewer weights than items, or no weights at all. It answers in those cases without any complaint, and a change in that answer would go unnoticed. Please cover lists of different lengths: which items come up and how often, that a surplus of weights is not logged as an error, and what happens when one of the two lists is empty. The behaviour itself should stay as it is.

The weighted tests work on matching lists. The zero-weight test, for example, pairs two items with two weights, and the empty-input test passes no items together with no weights. `WeightedRandomChoice` takes items and weights as two separate ranges, and nothing in its signature forces them to have the same length. A table edited in one place and not in the other is an easy way to end up with a mismatch, so the outcome deserves a check.

The outcome is well defined. I know that `WeightedRandomChoice` in `Extensions` adds up every weight it is given, lets `WeightedIndexForDraw` turn the draw into an index, and uses the first item when that index lies beyond the items. That rule is deliberate, but no present check would fail if somebody replaced it with the last item, or left the surplus weights out of the total.

Take items "a" and "b" with weights 1, 1, 2. The total is 4, and a draw of 3.9 gives index 2, which names no item, so the answer is "a". Over many draws "a" therefore gets 1/4 plus 2/4, which is 0.75, and "b" keeps 0.25. Leaving the surplus weight out of the total would give 0.5 for each instead. Today's checks accept either result; with an expected 0.75 and a tolerance of 0.015, only the first one passes.

The opposite mismatch is three items "a", "b", "c" with weights 1 and 3. The total is 4, so "a" should get 0.25 and "b" 0.75, and "c" can never be returned because no running sum belongs to it. Here the shares alone are not enough. An item that was never drawn has no entry in the result of `Frequencies`, so I check the size of the map and ask for "c" with `count`. Reading `share["c"]` would create the entry and hide the difference between never drawn and drawn with a tiny share.

The extreme case is a list of items with no weights. The total is 0 and there is no running sum to reach, so the index falls back to 0 and the first item is returned. This does not depend on chance, so a short loop that compares each pick with 10 is enough, and no share is needed. The same fallback belongs in the table of exact draws as well, with an empty list of weights and draws of 0 and 1. Those rows state the rule without going through the generator.

Weights without items is the other empty side. The present check passes two empty lists, so it would still hold if the emptiness test looked at the weights instead of the items. With weights 1 and 2 and no items, such a version would go on to read an element that does not exist. Passing those weights with no items and expecting 0 pins the test to the items. The existing log checks in that test stay as they are; they look for the message text and do not count lines, so they say nothing about the extra call on its own.

I considered reporting a mismatch as an error, as an empty sequence is. That would change what callers get today, and it belongs in `Extensions`, not in its tests. Instead I record in the surplus case that no line from `[Extensions]` is logged, so the silence is a stated fact. If someone later decides that a mismatch should be reported, that check is the one to change.

For the statistical cases I keep 40000 draws and the tolerance of 0.015 used for the matching lists. With shares of 0.25 and 0.75 the standard deviation is about 0.002, so the tolerance is roughly seven of them and a fair generator will practically never fail. The opening comment lists the kinds of test in the file, so it should mention unequal lists too.

@@ -3,7 +3,9 @@
  * thousands of times, turn the counts into shares and compare them with the expected share. Exact
  * tests avoid chance: they pass the draw in directly or seed the generator twice and replay the
  * same numbers. Empty input has its own tests, since some helpers log an error and return a
- * default while others return an empty optional.
+ * default while others return an empty optional. Weighted choice is also tested with more weights
+ * than items and with fewer, because the two lists are passed separately and nothing makes their
+ * lengths agree.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
   EXPECT_NEAR(share["a"], 0.25, 0.015);
   EXPECT_NEAR(share["b"], 0.25, 0.015);
   EXPECT_NEAR(share["c"], 0.50, 0.015);
+}
+
+TEST_F(RandomSelectionTest, WeightsBeyondTheItemsCountForTheFirstItem) {
+  const std::vector<std::string> items = {"a", "b"};
+  const std::vector<float> weights = {1, 1, 2};
+  LogCapture log;
+  auto share = Frequencies<std::string>(40000, [&] { return Extensions::WeightedRandomChoice(items, weights); });
+  // The third weight belongs to no item but still counts in the total of 4. Its half of the draws
+  // goes to the first item, which gets 1/4 + 2/4, while the second keeps its 1/4.
+  ASSERT_EQ(share.size(), items.size());
+  EXPECT_NEAR(share["a"], 0.75, 0.015);
+  EXPECT_NEAR(share["b"], 0.25, 0.015);
+  // Unlike an empty sequence, the mismatch is not reported.
+  EXPECT_FALSE(log.Contains("[Extensions]"));
+}
+
+TEST_F(RandomSelectionTest, ItemsBeyondTheWeightsAreNeverChosen) {
+  const std::vector<std::string> items = {"a", "b", "c"};
+  const std::vector<float> weights = {1, 3};
+  auto share = Frequencies<std::string>(40000, [&] { return Extensions::WeightedRandomChoice(items, weights); });
+  // Asked with count, since share["c"] would add the entry whose absence is the point.
+  EXPECT_EQ(share.count("c"), 0u);
+  ASSERT_EQ(share.size(), weights.size());
+  EXPECT_NEAR(share["a"], 0.25, 0.015);
+  EXPECT_NEAR(share["b"], 0.75, 0.015);
+}
+
+TEST_F(RandomSelectionTest, ItemsWithoutAnyWeightsGiveTheFirstItem) {
+  const std::array<int, 3> items = {10, 20, 30};
+  const std::vector<float> weights = {};
+  // No running sum exists to reach the draw, so the fallback decides every time.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Extensions::WeightedRandomChoice(items, weights), 10);
 }
 
 TEST_F(RandomSelectionTest, ZeroWeightFirstItemNeedsADrawOfExactlyZero) {
@@ -89,6 +123,8 @@
       {{1, 0, 0, 1}, 1.5f, 3},
       {{1, 1}, 2.5f, 0},       // past the total (rounding): the first item
       {{0, 0}, 0.0f, 0},
+      {{}, 0.0f, 0},           // no weights at all: the same fallback
+      {{}, 1.0f, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Extensions::WeightedIndexForDraw(c.weights, c.draw), c.expected)
@@ -114,6 +150,8 @@
   // real pick. The log line is the only sign.
   EXPECT_EQ(Extensions::RandomChoice(std::vector<std::string>{}), "");
   EXPECT_EQ(Extensions::WeightedRandomChoice(std::vector<int>{}, std::vector<float>{}), 0);
+  // Weights do not make up for missing items: it is the items that must not be empty.
+  EXPECT_EQ(Extensions::WeightedRandomChoice(std::vector<int>{}, std::vector<float>{1, 2}), 0);
   EXPECT_TRUE(log.Contains("ERROR [Extensions] => RandomChoice of an empty sequence"));
   EXPECT_TRUE(log.Contains("ERROR [Extensions] => WeightedRandomChoice of an empty sequence"));
 }
